A job scheduled with a delay of 25 days or more does not reliably run when it is due, because the delay no longer fits the timer's millisecond count. One-off jobs should honour such long delays too, running once after the full time, so that callers need not know about a toolkit limit.

At present schedule passes its whole delay to a single QTimer run through milliseconds, which multiplies by 1000, adds 0.5 and casts to int. The comment there admits that the product must fit an int. Nothing enforces this, and the MainLoop interface only promises that the job runs once after delaySeconds. A delay of 30 days is 2,592,000 s, or 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. The cast is then undefined behaviour, so the moment at which the job runs is arbitrary.

Clamping the value would remove the undefined cast, but the job would then run days too early. I prefer to let the same single-shot timer run several times. The timeout handler keeps the remaining seconds, starts the next run while any remain, and calls the job otherwise. I set one run to at most 24 days, which is 2,073,600,000 ms and fits an int. I apply this limit in schedule and leave the arithmetic in milliseconds alone, so its other callers get the same results. Its comment should now speak of one run of a timer, since a scheduled delay is no longer bound by it.

With 30 days, the first run lasts 2,073,600,000 ms and leaves 518,400 s. The second run lasts 518,400,000 ms, and its timeout calls the job. With 5 s, the timer still starts with 5000 ms, the remainder is negative, and the first timeout calls the job as it does now. A delay of exactly 24 days leaves 0 and needs one run. For NaN the argument order of std::min matters: with the delay first, NaN is returned and milliseconds still turns it into 0. The remainder is NaN as well, so the comparison with 0 fails and the job runs at the first timeout.

The handle still wraps the one timer used for all runs, so cancelling should work between runs as it does before the first. A test cannot wait for weeks, but it can schedule a job 30 days ahead, turn the loop briefly and check that the job has not run. It should also pin down that a short delay calls its job exactly once.

@@ -7,6 +7,8 @@
  * function creates its service on first use and then returns the same shared instance.
  */
 #include "Platform/Qt/QtDesktop.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -54,13 +56,23 @@
     }
 
     // The timer has no parent, so the handle alone is responsible for it. After firing it stays,
-    // inactive, until the handle is cancelled or destroyed.
+    // inactive, until the handle is cancelled or destroyed. A delay too long for one run of the
+    // timer is waited out in several runs, and the job is called at the end of the last one.
     CancelHandle schedule(double delaySeconds, std::function<void()> job) override {
         auto* timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(::Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(job));
-        timer->start(milliseconds(delaySeconds));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, job = std::move(job), remaining = delaySeconds - longestRunSeconds]() mutable {
+                             if (remaining > 0) {
+                                 timer->start(milliseconds(std::min(remaining, longestRunSeconds)));
+                                 remaining -= longestRunSeconds;
+                                 return;
+                             }
+                             job();
+                         });
+        // The delay comes first in std::min so that NaN is passed on and becomes 0.
+        timer->start(milliseconds(std::min(delaySeconds, longestRunSeconds)));
         return std::make_unique<TimerHandle>(timer);
     }
 
@@ -82,9 +94,12 @@
         // values. A result of 0 makes the timer fire as soon as the loop is free.
         if (!(seconds > 0)) return 0;
         // Rounds to the nearest millisecond: 0.0016 s becomes 1.6 + 0.5 = 2.1 and is cut to 2. The
-        // product must fit an int, which limits delays to a little under 25 days.
+        // product must fit an int, which limits one run of a timer to a little under 25 days.
         return static_cast<int>(seconds * 1000 + 0.5);
     }
+
+    // The longest single run that schedule gives its timer: 24 days, which fit an int as milliseconds.
+    static constexpr double longestRunSeconds = 24.0 * 24 * 60 * 60;
 };
 
 // ---------------------------------------------------------------------------
